The layout cell tests say that the last argument of AddCell decides ownership, but no check would notice if a group stopped deleting the children it owns. Such a leak would pass unseen.

The tests should pin down who deletes a cell:
- when RemoveCell is called, for owned and borrowed children, with and without the request to delete;
- when a cell leaves through RemoveFromParent;
- when a group is destroyed, including a nested group and a hidden child.

A removal aimed at a cell that is no longer a child must leave that cell alone. The existing checks stay.

The comment at the top of the tests states a rule: the last argument of AddCell decides ownership, with 0 for cells on the stack and 1 for cells made with new. Two tests rely on that rule to clean up after themselves, yet nothing measures it. If a group forgot to delete an owned child, the process would leak a little memory and the assertions would still hold.

The test for RemoveFromParent shows the gap well. It creates a child with new, hands it over with 1, detaches it and finally calls delete. The comment says that detaching takes the cell back from its owner, but the checks only look at the parent, the cell count and the width. If the group deleted the child as well, the next GetParentCell call would read freed memory, which may crash or may happen to pass.

The removal test above it has the same shape. The cell `kept` lives on the stack, is handed over with 1 and is removed with false, so the case where the second argument of RemoveCell is true is not touched there. The group's interface documents that RemoveCell deletes a child when it is owned and the caller asks for it, and that it does nothing for a non-child. Both statements deserve a check.

What I need is a cell that reports its own end. An `arrangements` counter cannot help, because it lives inside the object and disappears with it. So I want a small leaf, `DestructionCountingCell`, that takes a reference to an int owned by the test and increments it in its destructor. The test can then read the count safely whether or not the cell still exists.

I considered extending CountingLeafCell instead, but it is declared final in a shared test header, and other tests probably include it. Ownership only matters to a few tests here, so a local class next to `CountingEventCommand` is the smaller step. It derives directly from CLayoutCell and gives itself a size of 10 by 10, the same size that the replaced child in the RemoveFromParent test has.

Another option is to leave leaks to a sanitizer build. That would find a forgotten delete only where such a build runs, and it would say nothing about which rule was broken. A count turns the rule into an ordinary expectation with a readable failure, and it covers both directions: a cell that is deleted too rarely and, in most cases, one that is deleted when it should survive.

For RemoveCell there are two inputs with two values each, so a table with four rows covers the whole behaviour. With `owned` 1 and `deleteIfOwned` true, the count must be 1. The other three combinations must give 0. Each row carries a SCOPED_TRACE with both values, because a bare mismatch between 0 and 1 would not tell which row failed.

The table reads the count twice, once right after the removal and once after the row has been destroyed. The second reading matters for the row with `owned` 1 and false: a group that kept a stale claim on the cell would delete it only at its own end. In the three surviving cases the test still holds the only claim, so it checks that the parent is null and then deletes the child itself. The count guards that step, so a failing table row does not lead to a second delete.

In the RemoveFromParent test I keep every present check and swap the child for the counting cell. Taking that one input through, the present lines hand over the child with 1, detach it, see 0 cells and a width of 0, and delete the child while the row is still alive. With the counter, `destroyed` is 0 right after RemoveFromParent, still 0 once the row has ended, and 1 after the explicit delete. That last value also proves that the counter works.

The row moves into an inner scope there, since otherwise its destructor would run after the delete and the interesting moment would pass unchecked. The two readings before the delete use ASSERT_EQ instead of EXPECT_EQ. If the group had already deleted the child, going on would touch freed memory, so the test has to stop at that point and report the count.

The non-child case fits into the test with `kept`, directly after the cell has been detached. A second RemoveCell with true must do nothing, although the cell had been handed over with 1 a moment earlier. No counter is needed there: `kept` is on the stack, so a mistaken delete would be an invalid free, and the test goes on to use the cell after the group is gone. The check on its parent is repeated after that call.

Destruction of a group needs its own test with two levels. The root owns a row and a leaf and borrows a stack cell; the row owns two leaves, one of them hidden, and borrows another stack cell. While both groups live, the owned count is 0. After the root ends it must be 3: one leaf from the root and two from the row, which are reached only if the root deletes the row and the row in turn deletes its children.

The hidden leaf is there on purpose. Hidden children are left out of the layout, so an implementation that reused its list of displayed children for cleanup would skip it, and the count would stop at 2. The borrowed cells use a separate counter that must stay at 0, and both must report a null parent, since a pointer to a destroyed group would be dangling. They are declared before the root, so they outlive it, and their own counter is declared before them.

I leave RemoveAllCells out of this. Its interface says that it removes every child but does not spell out what happens to owned ones; it probably deletes them, and that still has to be checked against the implementation before a test fixes it. Everything I do expect follows from the documented behaviour of AddCell, RemoveCell and the group's destructor, or from checks that already stand, so only the tests change and the layout code stays as it is.

@@ -5,7 +5,8 @@
  * test can tell both that a layout ran and how often. Layout starts switched off and runs after
  * SetLayoutEnabled(true, true); from then on a change to a child or its display state reaches the
  * parent without a further call. The last argument of AddCell decides ownership: cells on the
- * stack are mostly added with 0, cells made with new are handed over with 1.
+ * stack are mostly added with 0, cells made with new are handed over with 1. Tests about ownership
+ * use cells that count their own destruction, which tells a deleted cell from a detached one.
  */
 #include "Orvex/Layout/CGroupLayoutCell.h"
 #include "Orvex/Layout/CLayoutCell.h"
@@ -32,6 +33,18 @@
 public:
     void Execute() override { ++count; }
     int count = 0;
+};
+
+// A leaf of 10 by 10 that counts its destruction in a counter of the test, which outlives the cell
+// and so can be read whether or not the cell still exists.
+class DestructionCountingCell final : public CLayoutCell
+{
+public:
+    explicit DestructionCountingCell(int& destroyed) : m_destroyed(destroyed) { SetSize(Core::C2DSize(10, 10)); }
+    ~DestructionCountingCell() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
 };
 
 // The second argument decides whether enabling also lays out at once: with false the count stays
@@ -211,6 +224,39 @@
     EXPECT_DOUBLE_EQ(second.lastOrigin.y, 0.0);
 }
 
+// RemoveCell deletes a child only when the group owns it and the second argument is true. In the
+// other three cases the cell is just detached, and the test has to delete it.
+TEST(LayoutCellTest, RemoveCellDeletesOnlyAnOwnedChildAndOnlyWhenAsked)
+{
+    const struct
+    {
+        std::int32_t owned;
+        bool deleteIfOwned;
+        int destroyed;
+    } cases[] = {{1, true, 1}, {1, false, 0}, {0, true, 0}, {0, false, 0}};
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "owned " << testCase.owned << ", deleteIfOwned "
+                                          << testCase.deleteIfOwned);
+        int destroyed = 0;
+        auto* child = new DestructionCountingCell(destroyed);
+        {
+            CGroupLayoutCell row(0, 0, 0, 0, 0, kLayoutHorizontal);
+            row.AddCell(child, CLayoutOptions(), testCase.owned);
+            row.RemoveCell(child, testCase.deleteIfOwned);
+            EXPECT_EQ(row.GetCellCount(), 0u);
+            EXPECT_EQ(destroyed, testCase.destroyed);
+        }
+        // The end of the row changes nothing for a cell that had left it.
+        EXPECT_EQ(destroyed, testCase.destroyed);
+        if (destroyed == 0)
+        {
+            EXPECT_EQ(child->GetParentCell(), nullptr);
+            delete child;
+        }
+    }
+}
+
 // The options belong to the group, so a detached cell must not reach for them, or for its parent,
 // in later layouts.
 TEST(LayoutCellTest, RemovedCellIsDetachedAndOutlivesItsGroup)
@@ -227,6 +273,9 @@
         // deleting it, and this has to happen before the row is destroyed.
         row.RemoveCell(&kept, false);
         EXPECT_EQ(kept.GetParentCell(), nullptr);
+        // No longer a child, so even true must not delete it.
+        row.RemoveCell(&kept, true);
+        EXPECT_EQ(kept.GetParentCell(), nullptr);
         EXPECT_EQ(row.GetCellCount(), 0u);
     }
     // Laid out again after its group and the group's options are gone.
@@ -240,15 +289,22 @@
 // lays out again and shrinks to 0.
 TEST(LayoutCellTest, RemoveFromParentLeavesTheGroupWithoutTheCell)
 {
-    auto* child = new CountingLeafCell(10, 10);
-    CGroupLayoutCell row(0, 0, 0, 0, 0, kLayoutHorizontal);
-    row.AddCell(child, CLayoutOptions(), 1);
-    row.SetLayoutEnabled(true, true);
-    child->RemoveFromParent();
-    EXPECT_EQ(child->GetParentCell(), nullptr);
-    EXPECT_EQ(row.GetCellCount(), 0u);
-    EXPECT_EQ(row.GetSize().width, 0);
+    int destroyed = 0;
+    auto* child = new DestructionCountingCell(destroyed);
+    {
+        CGroupLayoutCell row(0, 0, 0, 0, 0, kLayoutHorizontal);
+        row.AddCell(child, CLayoutOptions(), 1);
+        row.SetLayoutEnabled(true, true);
+        child->RemoveFromParent();
+        ASSERT_EQ(destroyed, 0);
+        EXPECT_EQ(child->GetParentCell(), nullptr);
+        EXPECT_EQ(row.GetCellCount(), 0u);
+        EXPECT_EQ(row.GetSize().width, 0);
+    }
+    // The end of the former owner does not reach the cell either.
+    ASSERT_EQ(destroyed, 0);
     delete child;
+    EXPECT_EQ(destroyed, 1);
 }
 
 // The insertion point is the child after which the next one goes; null means the front. Each
@@ -320,5 +376,35 @@
     EXPECT_GT(root.GetSize().width, 0);
 }
 
+// A destroyed group deletes the children it owns, and an owned group does the same for its own
+// children. Borrowed cells are detached at both levels. A hidden child takes no part in the layout
+// but is deleted like the others.
+TEST(LayoutCellTest, DestroyedGroupDeletesOwnedCellsAndDetachesBorrowedOnes)
+{
+    int ownedDestroyed = 0;
+    int borrowedDestroyed = 0;
+    DestructionCountingCell borrowed(borrowedDestroyed);
+    DestructionCountingCell nestedBorrowed(borrowedDestroyed);
+    {
+        CGroupLayoutCell root(0, 0, 0, 0, 0, kLayoutVertical);
+        auto* row = new CGroupLayoutCell(0, 0, 0, 0, 0, kLayoutHorizontal);
+        root.AddCell(row, CLayoutOptions(), 1);
+        root.AddCell(&borrowed, CLayoutOptions(), 0);
+        root.AddCell(new DestructionCountingCell(ownedDestroyed), CLayoutOptions(), 1);
+        auto* hidden = new DestructionCountingCell(ownedDestroyed);
+        row->AddCell(hidden, CLayoutOptions(), 1);
+        row->AddCell(&nestedBorrowed, CLayoutOptions(), 0);
+        row->AddCell(new DestructionCountingCell(ownedDestroyed), CLayoutOptions(), 1);
+        hidden->SetDisplay(false);
+        root.SetLayoutEnabled(true, true);
+        EXPECT_EQ(ownedDestroyed, 0);
+    }
+    // One leaf of the root and two of the row.
+    EXPECT_EQ(ownedDestroyed, 3);
+    EXPECT_EQ(borrowedDestroyed, 0);
+    EXPECT_EQ(borrowed.GetParentCell(), nullptr);
+    EXPECT_EQ(nestedBorrowed.GetParentCell(), nullptr);
+}
+
 } // namespace
 } // namespace Orvex::Layout
